The generated palette fixtures in the PNG import tests cannot show some of the mistakes they are meant to catch. At one bit per pixel both palette entries have the same colour, so without tRNS, or with a single keyed entry, a decoder that swaps the two indices still passes. In larger palettes the random samples may also miss entries, including the last one, which repeats the keyed colour. Make the one-bit cases tell the two entries apart, and make every palette fixture use its whole palette. Pin both properties, and add a hand-worked one-bit palette import, flat and interlaced, with and without a key.

makeFixture fills a palette with random colours and then copies entry 0 over entry paletteSize - 1. The purpose stands in the comment there: a keyed colour should cover a second entry of the same colour. That works for a palette of four or more entries, but a one-bit palette has two, so the "second entry" is entry 1 and the whole palette collapses to a single colour. The bug is in the test data, and it hides errors instead of causing a failure.

Take a one-bit fixture without tRNS whose entry 0 is 10, 20, 30. Entry 1 is overwritten with 10, 20, 30 as well, so a pixel with sample 0 and a pixel with sample 1 are both expected as 0xFF0A141E. A decoder that reads the bits in the wrong order, or inverts them, produces exactly the same bitmap and passes. With my change entry 1 gets a red of 245, the complement of 10. The two samples then expect different colours, and a swapped index is a wrong pixel.

The single-key variant has the same hole. Entry 0 gets alpha 0, and because the key is matched by colour, entry 1 turns transparent too, so every pixel is again identical. Once the two entries differ, only pixels with sample 0 are keyed, and the fixture shows whether the key reaches too far. The variant with several alphas probably still separates the two entries through their different tRNS values, so it suffers least, but it gains from distinct colours as well.

The second weakness is coverage. Samples are drawn as random() % (maxValue + 1), which keeps each index valid but does not promise that each index occurs. The comment on the several-alphas branch mentions a 40-entry palette, and with that many entries a random draw can easily leave some out. If the last entry is left out, no pixel checks that the keyed colour covers its duplicate, although the fixture is built for that purpose.

I could simply skip the copy when the palette has two entries and trust the random colours to differ. They almost certainly do, but that leaves the property to the seed. Setting the red of entry 1 to the complement of entry 0's red makes the two differ for any draw, since no byte equals its own complement. I do this for every palette size, so entry 1 is always an entry that the key must leave alone. The copy onto the last entry then happens only above two entries, where it cannot overwrite entry 1.

For coverage I write the indices 0 to paletteSize - 1 into the first samples after the random draw. Changing the seed until all indices happen to appear would be fragile, because any later change to the number of draws could undo it. Writing afterwards also leaves the sequence of random numbers as it is, and paletteSize is probably 0 for the types without a palette, so their samples should not move. The loop does not check bounds, so the image needs at least as many pixels as the palette has entries. With at most 40 entries that is a modest demand, but I have to check it against the fixture's dimensions.

This makes the separate f.samples[0] = 0 in the palette key branch redundant, because the first sample already holds index 0. I drop it and reword the comment there, which would otherwise claim that the last entry always shares entry 0's colour. That claim now holds only for palettes of more than two entries. The tRNS values themselves stay the same: entry 0 at 0, and the others at 255.

These properties are easy to lose again, since losing them makes no pixel test fail. I therefore want a test on the fixtures themselves, PaletteFixturesCanShowAWrongIndex. It goes over the palette cases of allFormats and requires that each entry is used by some sample, that entries 0 and 1 differ, and that the last entry equals the first exactly when there are more than two. The current one-bit fixtures break the second and third requirements. The test counts samples with std::count, so I include <algorithm> directly.

The generated cases compare against referencePixel, so I also want one small image whose colours can be worked out by hand. Ten one-bit samples need a second byte in a flat row, and the first eight, 0 0 1 0 1 1 1 0, read differently when the bit order is reversed or the bits are inverted. With the entries 10, 20, 30 and 200, 100, 50, samples 0 and 1 must come in as 0xFF0A141E and 0xFFC86432.

The same image runs flat and as Adam7, first without tRNS and then with a single tRNS value of 0. In the keyed form sample 0 becomes 0x000A141E, keeping its colour with alpha 0, and sample 1 stays 0xFFC86432. This follows from the documented rule that a palette with exactly one entry below 255 is treated as having one transparent colour. SCOPED_TRACE names the combination, so a failure says which of the four forms is wrong. No decoder behaviour needs to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -117,13 +118,21 @@
       f.palette.push_back({static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
                            static_cast<std::uint8_t>(random())});
     }
-    // A second entry of the first entry's colour: a keyed colour covers both.
-    f.palette[paletteSize - 1] = f.palette[0];
+    // Entries 0 and 1 differ whatever the random draw, so that swapped indices show even at depth 1.
+    f.palette[1][0] = static_cast<std::uint8_t>(~f.palette[0][0]);
+    // A second entry of the first entry's colour: a keyed colour covers both. A palette of two has
+    // no room for it, as all its pixels would look the same.
+    if (paletteSize > 2) f.palette[paletteSize - 1] = f.palette[0];
   }
   // Palette samples are indices, drawn only up to the last entry so that every index is valid.
   const std::uint32_t maxValue = c.colorType == 3 ? paletteSize - 1 : maxSample;
   for (int i = 0; i < f.width * f.height * channels; ++i) {
     f.samples.push_back(static_cast<std::uint16_t>(random() % (maxValue + 1)));
+  }
+  // The first pixels go through the whole palette, so that every entry is used whatever the random
+  // draw. Other colour types have a paletteSize of 0 and keep their samples.
+  for (int i = 0; i < paletteSize; ++i) {
+    f.samples[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i);
   }
   // Alpha samples at both ends of the range, whatever the random draw.
   if (c.colorType == 4 || c.colorType == 6) {
@@ -147,11 +156,10 @@
     }
   } else if (c.trns == Trns::key) {
     // Palette key: entry 0 alone has alpha 0 among up to three tRNS values, and the first pixel
-    // points at it. The last entry shares entry 0's colour.
+    // already points at it. In a palette of more than two, the last entry shares entry 0's colour.
     std::vector<std::uint16_t> alphas(static_cast<std::size_t>(std::min(paletteSize, 3)), 255);
     alphas[0] = 0;
     f.transparency = alphas;
-    f.samples[0] = 0;
   } else if (c.trns == Trns::several) {
     // Uses max(2, paletteSize − 1) values, so a 40-entry palette leaves its last entry without
     // tRNS, opaque. i × 97 mod 256 spreads the rest (i = 2 gives 194), and entries 0 and 1 are
@@ -184,6 +192,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PngImport, EveryFormat, ::testing::ValuesIn(allFormats()), caseName);
+
+// Checks the fixtures, not the decoder: an unused entry, or a palette of one colour, would let a
+// wrong index pass unseen.
+TEST(PngImport, PaletteFixturesCanShowAWrongIndex) {
+  for (const FormatCase& c : allFormats()) {
+    if (c.colorType != 3) continue;
+    SCOPED_TRACE("depth " + std::to_string(c.bitDepth));
+    const PngFixture f = makeFixture(c);
+    for (std::size_t i = 0; i < f.palette.size(); ++i) {
+      EXPECT_GT(std::count(f.samples.begin(), f.samples.end(), i), 0) << "entry " << i;
+    }
+    EXPECT_NE(f.palette[0], f.palette[1]);
+    // The keyed colour appears twice wherever there is room for it.
+    EXPECT_EQ(f.palette.back() == f.palette.front(), f.palette.size() > 2);
+  }
+}
 
 // ---- The worked values of the import rules ----
 
@@ -345,6 +369,28 @@
   expectPixels(importBytes(encodePng(f)), {0xFF0080FF, 0xFF01FE4D, 0xFFFF00FF});
 }
 
+// Ten pixels reach into a second byte of a flat row, and the first eight read differently when the
+// bits are reversed or inverted. A key on entry 0 leaves entry 1 opaque.
+TEST(PngImport, OneBitPaletteIndicesPickTheirOwnEntry) {
+  PngFixture f;
+  f.width = 10;
+  f.colorType = 3;
+  f.bitDepth = 1;
+  f.palette = {{10, 20, 30}, {200, 100, 50}};
+  f.samples = {0, 0, 1, 0, 1, 1, 1, 0, 0, 1};
+  for (bool keyed : {false, true}) {
+    if (keyed) f.transparency = std::vector<std::uint16_t>{0};
+    const TColor32 first = keyed ? 0x000A141E : 0xFF0A141E;
+    std::vector<TColor32> expected;
+    for (std::uint16_t index : f.samples) expected.push_back(index == 0 ? first : 0xFFC86432);
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::string(interlaced ? "Adam7" : "flat") + (keyed ? ", keyed" : ", plain"));
+      f.interlaced = interlaced;
+      expectPixels(importBytes(encodePng(f)), expected);
+    }
+  }
+}
+
 // 0x1299 shares the key's high byte 0x12 but not its low byte, so it stays opaque. Every pixel
 // shows 0x12 as its colour.
 TEST(PngImport, SixteenBitKeyIsComparedAtSixteenBits) {
